Reducing a picture that has a transparent colour spoils its transparency. The result is not marked as transparent, and the transparent colour is averaged into its neighbours, which leaves a coloured fringe. A reduced picture should keep its transparent colour, show it where at least half the source pixels have it, and otherwise average just the opaque pixels without turning an opaque pixel transparent by accident. Stray high-byte bits in a palette entry or transparent colour should also stop mattering when a picture is reduced, copied to 24 bits or turned into a transparency mask.

ReducedPicture creates a 24-bit bitmap, averages the source pixels of each span and returns the result. It never reads source.Transparent or source.TransparentColor. A picture whose transparency is expressed through those two members therefore comes back with Transparent at its default of false, and the former background is drawn as an ordinary opaque colour. ToTrueColor does carry both members, and its comment says that they have to be carried over by hand, so the omission in the reduction looks like an oversight.

Copying the two members would not be enough. The averaging loop adds every pixel of the span to red, green and blue, including the pixels that only mark a hole. Along the edge of a shape, the marker colour is blended into the visible colour, and the blend no longer equals the marker. With the flag restored, those blended pixels would still be opaque and would form a fringe around the shape.

Take a 4 by 2 picture reduced to 2 by 1, with magenta (255, 0, 255) as its transparent colour, so that each result pixel stands for four source pixels. Suppose the left span holds one magenta and three black pixels. The present code computes (255 + 2) / 4 for red and blue, which gives (64, 0, 64), a dark purple that appears nowhere in the source. Suppose the right span holds three magenta pixels and one black one. It gives (765 + 2) / 4, so (191, 0, 191), which is opaque and clearly visible.

With the new rule, the left span has one clear pixel of four, so it stays opaque, and the mean of its three black pixels is (0, 0, 0). The right span has three clear pixels of four, so it receives magenta itself. Because the result is also marked Transparent with the same TransparentColor, that pixel is a hole again.

The threshold for calling a reduced pixel transparent already exists in ReducedMask, where 2 * clear >= n decides and a tie counts as transparent. I move that comparison into VotedTransparent and use it for both functions. The image fetching code reduces pictures and masks, and a picture and a mask made from the same colour should agree pixel by pixel when they are reduced to the same size. Two separate thresholds could drift apart. ReducedMask keeps its result, because the comparison is the same.

Another approach would be to build a mask from TransparentColor, reduce it with ReducedMask and combine it with the averaged picture. That settles which pixels are holes, but the averages would still contain the marker colour, so the fringe would remain. It would also allocate two more bitmaps. Counting clear and opaque pixels while the span is read anyway needs just one pass, so I gather both in SpanTotals.

One case needs care once the marker is excluded from the average. The mean of opaque pixels can happen to equal the transparent colour. If the marker is grey 128 and a span holds two opaque pixels of grey 127 and grey 129, the mean is (256 + 1) / 2, which is 128 in each channel. Stored as it is, an entirely opaque span would become a hole. ReducedColor therefore flips the lowest bit of blue in that case, which gives (128, 128, 129). The flip always produces a different colour, it stays within the channel's range at both 0 and 255, and a difference of one step in blue is hardly visible.

Division by zero is not a risk. MeanOfOpaque divides by the opaque count, and ReducedColor reaches it only when the picture has no transparent colour or when the vote went to opaque. In the first case every pixel of the span counts as opaque. In the second, fewer than half the pixels are clear, so at least one is opaque. SourceSpan keeps at least one source pixel per span, so there is always something to count.

The second part of the problem is how colours are compared. MakeTransparencyMask masks the wanted colour with 0xFFFFFF but compares it with the unmasked value from bitmap.Pixel. For an indexed picture, that value is the palette entry, and Palette is a public member that can hold any 32 bits. If the lower-left pixel uses the entry 0x01FF00FF and useColor is false, color becomes 0x00FF00FF, and the comparison with 0x01FF00FF fails even for the pixel the colour was taken from. The mask then has no transparent pixel for that entry, although the picture's own background was asked for.

I introduce SameChannels, which compares just the low 24 bits of both values, and use it both there and in the span totals. With the same entry, the lower-left pixel now matches itself, and so does every other pixel that has those channel values. Masking inside Pixel would be shorter, but Pixel has other users, and changing what it returns reaches further than this problem requires. For colours with a clean high byte, the mask comes out as it does today.

ToTrueColor has the same weakness in a milder form. It writes Pixel(x, y) straight into rgb_, so a stray high byte ends up in a 24-bit picture, where SetPixel would have dropped it. A plain comparison with TransparentColor can then fail in the copy. I store the pixels through SetPixel and mask TransparentColor as well. Both have to be cleaned together, because a TransparentColor that kept its high byte could no longer equal a cleaned pixel. ReducedPicture masks TransparentColor for the same reason, since its pixels also pass through SetPixel.

For a picture whose Transparent is false, the reduced pixels do not change. No pixel is counted as clear, the opaque count equals the size of the span, and the rounding is the same n / 2 as before. The adjustment of blue is skipped too, so a TransparentColor that happens to be set without the flag has no influence on any pixel. The value is still copied, as ToTrueColor does, so that a later step can rely on it.

A caller that reduces a flagged picture does get a different result, and that is the intention. The image fetching code probably halves some pictures repeatedly, and there the flag now survives from one step to the next. Whether the drawing code applies a separate mask and TransparentColor to the same picture still has to be checked, but a reduced picture then presents the same combination that its source already did.

Tests should pin down the 4 by 2 example, including the Transparent flag and TransparentColor of the result, and a tie of two clear pixels in four, which must give the transparent colour. They should also cover the grey case where the mean equals the marker, and an unflagged picture with the same pixels, which must still give (64, 0, 64) and (191, 0, 191). For the high byte, an 8-bit picture with the palette entry 0x01FF00FF at its lower-left pixel should produce a mask that is transparent there, and its 24-bit copy should hold 0x00FF00FF.

@@ -2,9 +2,10 @@
  * Builds and transforms bitmaps in memory and holds the screen state that pictures are prepared
  * for. The factories and transforms return new bitmaps and leave their source unchanged; sized
  * bitmaps pass through one constructor, which enforces the pixel ceiling, so a transform can throw
- * std::length_error as well. Reduction divides the source into spans that ReducedPicture averages
- * and ReducedMask puts to a vote. The colour depth, the document palette and the clock are shared
- * by the whole program and have no lock here.
+ * std::length_error as well. Reduction divides the source into spans: ReducedMask puts each to a
+ * vote, and ReducedPicture averages it, after the same vote if the picture has a transparent
+ * colour. Transparent colours are matched by their low 24 bits. The colour depth, the document
+ * palette and the clock are shared by the whole program and have no lock here.
  */
 #include "html/html_picture.h"
 
@@ -56,11 +57,12 @@
 std::unique_ptr<TBitmap> TBitmap::ToTrueColor() const {
   auto result = std::make_unique<TBitmap>(width_, height_, 24);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) result->rgb_[Offset(x, y)] = Pixel(x, y);
+    for (int x = 0; x < width_; ++x) result->SetPixel(x, y, Pixel(x, y));
   // The palette is not copied, since the pixels already hold their final colours; the transparency
-  // settings have to be carried over by hand.
+  // settings have to be carried over by hand. SetPixel drops the high byte that a palette entry may
+  // carry, so the transparent colour drops its own too and the two still match.
   result->Transparent = Transparent;
-  result->TransparentColor = TransparentColor;
+  result->TransparentColor = TransparentColor & 0xFFFFFF;
   return result;
 }
 
@@ -85,6 +87,62 @@
 
 namespace {
 
+// Whether two colours agree in red, green and blue. The high byte is no part of the colour, yet a
+// palette entry or a TransparentColor may carry one, since both are open to any value.
+bool SameChannels(TColorRef a, TColorRef b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The vote on a reduced pixel that stands for n source pixels, clear of them transparent. A tie
+// counts as transparent: 2 clear pixels of 4 make the reduced pixel transparent, 1 of 4 leaves it
+// opaque. Pictures and masks share the rule, so a picture and the mask made from its transparent
+// colour still agree after both are reduced to the same size.
+bool VotedTransparent(std::int64_t clear, std::int64_t n) { return 2 * clear >= n; }
+
+// What the source pixels of one reduced pixel add up to.
+struct SpanTotals {
+  std::uint64_t Red = 0, Green = 0, Blue = 0;  // sums over the opaque pixels alone
+  std::int64_t Opaque = 0;
+  std::int64_t Clear = 0;  // pixels of the transparent colour; 0 if the picture has none
+};
+
+SpanTotals TotalsOfSpan(const TBitmap& source, int x0, int x1, int y0, int y1) {
+  SpanTotals totals;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) {
+      // Read through the palette: colours can be averaged, indexes cannot.
+      const TColorRef c = source.Pixel(sx, sy);
+      // The transparent colour only marks a hole; in the sums it would tint the edge around it.
+      if (source.Transparent && SameChannels(c, source.TransparentColor)) {
+        ++totals.Clear;
+        continue;
+      }
+      totals.Red += static_cast<std::uint64_t>(RedOfRef(c));
+      totals.Green += static_cast<std::uint64_t>(GreenOfRef(c));
+      totals.Blue += static_cast<std::uint64_t>(BlueOfRef(c));
+      ++totals.Opaque;
+    }
+  return totals;
+}
+
+// The mean colour of the opaque pixels, of which there must be at least one.
+TColorRef MeanOfOpaque(const SpanTotals& totals) {
+  const auto n = static_cast<std::uint64_t>(totals.Opaque);
+  // Adding n / 2 rounds to the nearest value instead of down: a sum of 5 over 2 pixels gives
+  // 3, not 2.
+  return RGBRef(static_cast<int>((totals.Red + n / 2) / n), static_cast<int>((totals.Green + n / 2) / n),
+                static_cast<int>((totals.Blue + n / 2) / n));
+}
+
+// The colour of the reduced pixel that stands for these totals of the source.
+TColorRef ReducedColor(const TBitmap& source, const SpanTotals& totals) {
+  if (!source.Transparent) return MeanOfOpaque(totals);
+  if (VotedTransparent(totals.Clear, totals.Clear + totals.Opaque)) return source.TransparentColor;
+  // The vote went to opaque, so more than half the pixels are in the sums.
+  const TColorRef mean = MeanOfOpaque(totals);
+  // Opaque pixels can average to the very transparent colour: greys 127 and 129 give 128. The
+  // lowest bit of blue is then flipped, or the pixel would turn into a hole.
+  return SameChannels(mean, source.TransparentColor) ? mean ^ 0x010000 : mean;
+}
+
 // The source columns (or rows) [first, last) that reduced pixel i of n stands for.
 void SourceSpan(int i, int n, int sourceSize, int& first, int& last) {
   // Neighbouring spans meet without gap or overlap when shrinking: 10 columns reduced to 4 give
@@ -99,6 +157,10 @@
 
 std::unique_ptr<TBitmap> ReducedPicture(const TBitmap& source, int width, int height) {
   auto result = std::make_unique<TBitmap>(width, height, 24);
+  // The result stays transparent where its source was. SetPixel stores just the low 24 bits, so the
+  // transparent colour is cut to them as well.
+  result->Transparent = source.Transparent;
+  result->TransparentColor = source.TransparentColor & 0xFFFFFF;
   // An empty source has no pixel to read, so the result stays black.
   if (source.Empty() || width <= 0 || height <= 0) return result;
   for (int y = 0; y < height; ++y) {
@@ -107,21 +169,7 @@
     for (int x = 0; x < width; ++x) {
       int x0 = 0, x1 = 0;
       SourceSpan(x, width, source.Width(), x0, x1);
-      std::uint64_t red = 0, green = 0, blue = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          // Read through the palette: colours can be averaged, indexes cannot.
-          const TColorRef c = source.Pixel(sx, sy);
-          red += static_cast<std::uint64_t>(RedOfRef(c));
-          green += static_cast<std::uint64_t>(GreenOfRef(c));
-          blue += static_cast<std::uint64_t>(BlueOfRef(c));
-        }
-      const auto n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-      // Adding n / 2 rounds to the nearest value instead of down: a sum of 5 over 2 pixels gives
-      // 3, not 2.
-      result->SetPixel(x, y,
-                       RGBRef(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
-                              static_cast<int>((blue + n / 2) / n)));
+      result->SetPixel(x, y, ReducedColor(source, TotalsOfSpan(source, x0, x1, y0, y1)));
     }
   }
   return result;
@@ -141,9 +189,7 @@
         for (int sx = x0; sx < x1; ++sx)
           if (mask.MaskTransparent(sx, sy)) ++clear;
       const std::int64_t n = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
-      // A tie counts as transparent: 2 clear pixels of 4 set the mask pixel, 1 of 4 leaves it
-      // opaque.
-      if (2 * clear >= n) result->SetIndex(x, y, 1);
+      if (VotedTransparent(clear, n)) result->SetIndex(x, y, 1);
     }
   }
   return result;
@@ -152,13 +198,12 @@
 std::unique_ptr<TBitmap> MakeTransparencyMask(const TBitmap& bitmap, bool useColor, TColorRef color) {
   if (bitmap.Empty()) return nullptr;
   if (!useColor) color = bitmap.Pixel(0, bitmap.Height() - 1);
-  // SetPixel stores just the low 24 bits, so a colour with its high byte set would match no such
-  // pixel.
-  color &= 0xFFFFFF;
   auto mask = TBitmap::NewMask(bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) == color) mask->SetIndex(x, y, 1);
+      // The high byte is left out on both sides: the colour asked for may have it set, and so may
+      // the palette entry behind a pixel, even the lower-left one that the colour was taken from.
+      if (SameChannels(bitmap.Pixel(x, y), color)) mask->SetIndex(x, y, 1);
   return mask;
 }
 
